Two of the sound tests can pass for the wrong reason. The test for silence without the sound service asks for a sound file that was never written, so a missing file explains the refusal as well as the closed service does. The test for a new platform set-up checks forgotten sounds only while the service is closed. Both should fail if the behaviour they are named for breaks.

`SoundFailuresAndSilenceWithoutTheService` runs on the plain `ServicesTest` fixture, whose base folder is a new temporary folder for each test. Its first check expects `pf::load_sound(4, "dzwieki\\4.wav")` to be false because nothing is open yet, but nothing puts that file there. A `load_sound` that ignored the state of the service would still return false, simply because the file is missing. After the restart with `Service::Sound` failing, the test looks at `init_sound` and the two decoders, but does not try to load or play anything.

`SetUpAgainForgetsSoundsAndRecords` has a similar hole. After `restart(config())` it plays sound 4 and expects no record, yet `init_sound` is not called after that restart. The silence therefore probably comes from the closed service, whether or not the sound was forgotten. If a stale sound survived the shutdown and `sound_exists` merely answered false while the service is closed, the present lines would accept it.

For the first test I write `tone_wav()` to `dzwieki/4.wav` before any call, so the refusal can no longer be explained by a missing file. I repeat the load and both kinds of play after the failed `init_sound`. At the end I restart with the normal configuration and load the same file successfully, which shows that the file was good all along. Moving the test to the `SoundTest` fixture would supply the file too, but the test needs to start with the service closed, and that fixture exists to open it. If the dummy audio driver cannot be opened, the final step skips with an explanation, since that is a limit of the machine and not a fault in the sound code; by then the checks for silence have already run, and a failure among them is still reported.

For the second test I keep the existing checks and then open the service again. Sound 4 must still not exist, `play_sound(4)` must leave no record, and `play_sound_overlapping(4)` must return -1. Loading number 4 anew and playing it must then give exactly one record, which shows both that recording works after the second set-up and that the play from before the restart has not come back. I assert the second `init_sound`, because the test has already loaded a sound successfully before the restart, so the driver should open again.

As an example, take a `load_sound` that reads and accepts any valid file even with the service closed. Today the first test calls it with no file on disk, gets false and passes; with the tone written it gets true and `EXPECT_FALSE` fails. Likewise, if sound 4 outlived the restart and became playable once the service reopened, the present test would still see an empty record list, whereas the new checks would find one record or more. These checks rest on `load_sound` refusing while the service is closed, which the test's own comment about quiet no-ops already promises.

@@ -146,9 +146,24 @@
     EXPECT_FALSE(pf::sound_exists(4));
     pf::play_sound(4);
     EXPECT_TRUE(pf::recorded_sounds().empty());
+
+    // With the service open again, only a forgotten sound stays silent.
+    ASSERT_TRUE(pf::init_sound());
+    EXPECT_FALSE(pf::sound_exists(4));
+    pf::play_sound(4);
+    EXPECT_EQ(pf::play_sound_overlapping(4), -1);
+    EXPECT_TRUE(pf::recorded_sounds().empty());
+    // Loaded anew it plays, and that play is the only record.
+    ASSERT_TRUE(pf::load_sound(4, "dzwieki\\4.wav"));
+    pf::play_sound(4);
+    EXPECT_EQ(pf::recorded_sounds().size(), 1u);
 }
 
 TEST_F(ServicesTest, SoundFailuresAndSilenceWithoutTheService) {
+    // A good sound file is there, so that a refusal is not a missing file's.
+    ::mkdir(host("dzwieki").c_str(), 0777);
+    ASSERT_TRUE(test_support::write_host_file(host("dzwieki/4.wav"), tone_wav()));
+
     // Nothing is open yet: every call is a quiet no-op.
     EXPECT_FALSE(pf::load_sound(4, "dzwieki\\4.wav"));
     pf::play_sound(4);
@@ -163,6 +178,17 @@
     EXPECT_FALSE(pf::init_sound());
     EXPECT_FALSE(pf::enable_sound_decoder(pf::SoundDecoder::Ogg));
     EXPECT_FALSE(pf::enable_sound_decoder(pf::SoundDecoder::Flac));
+    // The service that failed to open is as silent as the one never opened.
+    EXPECT_FALSE(pf::load_sound(4, "dzwieki\\4.wav"));
+    EXPECT_FALSE(pf::sound_exists(4));
+    pf::play_sound(4);
+    EXPECT_EQ(pf::play_sound_overlapping(4), -1);
+    EXPECT_TRUE(pf::recorded_sounds().empty());
+
+    // The same file loads once the service opens.
+    restart(config());
+    if (!pf::init_sound()) GTEST_SKIP() << "SDL_mixer cannot open the dummy audio driver";
+    EXPECT_TRUE(pf::load_sound(4, "dzwieki\\4.wav"));
 }
 
 TEST_F(SoundTest, DecodersOfTheInstalledMixer) {
